The tests of the HTTP client never read the raw reply body that a client keeps after a call. A client that lost that body, re-encoded it or masked it would pass them unnoticed. Please cover the kept body for a successful read in several charsets, for an error status, for a call that gets no reply, and for a file upload, where the status should be checked too. Also show that one client used for several GET requests reports the latest reply, and that its request detail quotes at most 200 characters of a long body.

TnHTTP keeps three things about its last exchange: the status from ResponseCode(), the body from Resposta() and the one-line text from DetalheRequisicao(). The tests read the first and the third, but none of them calls Resposta(). That matters because Resposta() is the only one of the three that hands over the reply's bytes undecoded and whole. I want these tests to pin it down in the situations they already set up, plus one that is missing.

The charset loop shows the gap most clearly. It calls Get on a temporary client and compares the decoded text with texto, and the client is gone by the end of that statement. Take a Latin-1 reply that contains "ç", which the server sends as the single byte E7. The present line only proves that Get decodes the byte correctly. If the client kept the two UTF-8 bytes C3 A7 instead, the check would still pass. With the client held in a variable, Resposta() is compared with c.corpo, so E7 has to come back as E7.

In the loop over error statuses, the client is already a named variable and its status is checked after the exception. The detail is checked as well, and there the echoed token has become "***". Nothing says whether the stored body is also altered. By its declaration Resposta() answers the body of the last reply, while masking is promised for logs and for the detail text. I therefore expect "negado para " followed by the value of kToken. For a 401, the new lines see the token in Resposta() and the existing check still sees "negado para ***" in the detail. Together they fix which of the two is the masked one.

The connection failures are the opposite case. Each pass creates its client, sets both limits to 1 second and expects a status of 0 because no reply came. An empty body belongs beside that status, since a caller that looks at Resposta() after a timeout should not find anything there. I add that check and widen the comment, so that it speaks of the body as well as the status.

The upload is answered with 201, and the present line compares only the returned text "recebido", again on a temporary client. That shows the 201 does not raise an error, but not that a caller can tell it from a 200. Holding the client lets me check that ResponseCode() is 201 and that Resposta() is "recebido". The upload itself is unchanged: it is still one request with the same address and file, so the count of one received request that follows remains right.

The missing situation is a single client that makes several requests with different outcomes. State lives in the client, so this is where a value from an earlier reply could survive. I give it a test of its own, because stretching the error loop would mix two subjects, and that loop creates a new client on each pass. The new test asks for the same address five times and gets 200 with 300 bytes, 404 with "sumiu", 200 with an empty body, 500 with "caiu" and 201 with "voltou".

The order of those replies is deliberate. The second body is much shorter than the first, so a client that appended instead of replacing would hold 305 bytes and not 5. The empty third body catches a client that stores a body only when there is one, since "sumiu" would still be there. The last reply is a success after a failure, so a 500 that stuck would also be noticed. On each pass the call has to raise an error exactly when the status is 400 or above.

The same loop covers the length of the detail. The declaration says that it quotes the first 200 characters of the body, and the body in the error loop is too short to reach that limit. With 300 bytes of "x", the detail has to contain 200 of them in a row and must not contain 201. I do not compare the whole text, because the declaration does not settle how a shortened body might be marked at its end. Only the beginning is fixed: method, address and status.

I considered a helper that checks status, body and detail together and is called from every test. I decided against it, because the expectations differ: the error loop needs a masked detail, and the connection failures have no reply to describe. Direct checks next to the existing ones say more clearly what each situation promises, and they leave the present checks as strict as they are.

Nothing in the client has to change for this. The expectations rest on its declared behaviour, and I leave out the body kept after a download, because the declaration does not say whether streamed bytes are also held in memory. The new test ends by counting five GET requests at its route, so that each reply it compares comes from a request of its own.

@@ -119,7 +119,11 @@
     };
     for (const Caso& c : casos) {
         falso.Rota(QStringLiteral("GET"), QStringLiteral("/texto"), RespostaFalsa{200, c.corpo, {{"Content-Type", c.tipo}}});
-        EXPECT_EQ(CriarHTTP()->Get(falso.Base() + QStringLiteral("/texto")), texto) << c.tipo.toStdString();
+        auto http = CriarHTTP();
+        EXPECT_EQ(http->Get(falso.Base() + QStringLiteral("/texto")), texto) << c.tipo.toStdString();
+        // Only the returned text is decoded: Resposta keeps the bytes as sent, so a Latin-1 reply
+        // stays in Latin-1.
+        EXPECT_EQ(http->Resposta(), c.corpo) << c.tipo.toStdString();
     }
 }
 
@@ -146,6 +150,9 @@
         EXPECT_EQ(erro, QStringLiteral("127.0.0.1:%1 ").arg(falso.Porta()) + c.texto);
         // The code must remain readable after the exception.
         EXPECT_EQ(http->ResponseCode(), c.status);
+        // So must the body, exactly as the server sent it: the masking is for the detail and the
+        // log, not for the caller that reads the reply.
+        EXPECT_EQ(http->Resposta(), QByteArray("negado para " + kToken.toUtf8()));
         // the detail names the request and the reply, with the echoed token masked
         EXPECT_EQ(http->DetalheRequisicao(), QStringLiteral("POST %1/api -> %2 %3: negado para ***")
                                                  .arg(falso.Base())
@@ -156,6 +163,40 @@
     }
     // The masked form must reach the log too, not just DetalheRequisicao.
     EXPECT_TRUE(Linhas().join(QLatin1Char('\n')).contains(QStringLiteral("negado para ***")));
+}
+
+TEST_F(ClienteHTTPTest, ClienteReusadoGuardaSoAUltimaResposta)
+{
+    // 300 bytes, more than the 200 characters of the body that the detail quotes.
+    const QByteArray longo(300, 'x');
+    struct Caso { int status; QByteArray corpo; };
+    // Successes and failures are mixed and the bodies differ in length, one of them empty, so
+    // anything left over from an earlier reply fails the comparison.
+    const Caso casos[] = {
+        {200, longo},
+        {404, "sumiu"},
+        {200, QByteArray()},
+        {500, "caiu"},
+        {201, "voltou"},
+    };
+    const QString url = falso.Base() + QStringLiteral("/estado");
+    // One client for all the requests, unlike the loops that create one on each pass.
+    auto http = CriarHTTP();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        falso.Rota(QStringLiteral("GET"), QStringLiteral("/estado"), RespostaFalsa{c.status, c.corpo});
+        EXPECT_EQ(ErroDe([&] { http->Get(url); }).isEmpty(), c.status < 400);
+        EXPECT_EQ(http->ResponseCode(), c.status);
+        EXPECT_EQ(http->Resposta(), c.corpo);
+        const QString detalhe = http->DetalheRequisicao();
+        EXPECT_TRUE(detalhe.startsWith(QStringLiteral("GET %1 -> %2 ").arg(url).arg(c.status)))
+            << detalhe.toStdString();
+        // The long body is cut at 200 characters; the short ones are quoted whole.
+        EXPECT_TRUE(detalhe.contains(QString::fromLatin1(c.corpo.left(200)))) << detalhe.toStdString();
+        EXPECT_FALSE(detalhe.contains(QString(201, QLatin1Char('x'))));
+    }
+    // Each reply compared above came from a request of its own.
+    EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/estado")), 5);
 }
 
 TEST_F(ClienteHTTPTest, FalhasDeConexaoNomeiamHostECausa)
@@ -186,8 +227,9 @@
         // Under 2000 ms the client must have given up by itself, since the slow reply would only
         // come at 2500 ms.
         EXPECT_LT(t.elapsed(), 2000) << c.url.toStdString();
-        // No reply was received, so there is no status to report.
+        // No reply was received, so there is neither a status nor a body to report.
         EXPECT_EQ(http->ResponseCode(), 0);
+        EXPECT_TRUE(http->Resposta().isEmpty()) << c.url.toStdString();
     }
     // Only the slow route got a request; the other four cases must leave no trace on this server.
     EXPECT_EQ(falso.Recebidas().size(), 1u);
@@ -284,7 +326,11 @@
     // char overload of append is needed for the zero, as a C string would end there.
     dados.append('\0').append("\xff\x01 fim");
     GravarArquivo(caminho, dados);
-    EXPECT_EQ(CriarHTTP()->PostArquivo(falso.Base() + QStringLiteral("/upload"), caminho), QStringLiteral("recebido"));
+    auto http = CriarHTTP();
+    EXPECT_EQ(http->PostArquivo(falso.Base() + QStringLiteral("/upload"), caminho), QStringLiteral("recebido"));
+    // The caller can tell the 201 from a 200 and read the reply again from the client.
+    EXPECT_EQ(http->ResponseCode(), 201);
+    EXPECT_EQ(http->Resposta(), QByteArray("recebido"));
     ASSERT_EQ(falso.Recebidas().size(), 1u);
     const auto& partes = falso.Recebidas()[0].partes;
     ASSERT_EQ(partes.size(), 1);
